The report's list of where a page can be opened from misses a help page that is assigned only to a display field. The pages showing such a field should be listed with the help keys and their own help soft keys, so the reader sees that the help page is in use.

WritePageCallers recognises a page as a caller through help in two spots, and both compare only the HelpID of the page row with page.CommonID. One is the soft key branch for function 25, the other is the loop that gives each matching page the collected helpKeys. However, svFIELD has a HelpID of its own, so a display field can name a help page that its page does not name. Neither spot looks at fields, so such a help page can end up with no help row at all.

Both spots ask the same question, so I put it into one local lambda, usesAsHelp. It tests the page's own HelpID first, then goes through displayItemsByParent to the fields the page displays. A separate loop over display items would be the obvious alternative, but it would write one row per field and repeat a page that is already listed for its own HelpID. Asking per page keeps one key list per page, in the order of index->pages. ReportProjectIndex already holds the items and fields, so no table has to be read again.

Take help page 40 with bit 0x20 set in State and a panel key F1 collected in helpKeys. Page 7 has HelpID 0 and shows a field with HelpID 40. Today 0 == 40 fails and page 7 gets no row; with the lambda the field matches, and page 7 is listed with F1. If page 9 has HelpID 40 and also shows two fields with HelpID 40, it still gets one key list, because the lambda returns at the first match. A soft key with function 25 on page 7 now also gets its row, and as before that row does not depend on bit 0x20.

An item whose FieldID has no row in fieldsById is skipped, and the error message loop keeps its own test. The comment above the key lists has to mention fields, since it speaks only of pages and error messages. A test should pin the page 7 case for both the panel key and the soft key, the single key list for page 9, and the absence of key lists without bit 0x20. I assume that ParentID of a display item is the page's CommonID; print records probably own items too, so it is worth checking that their ids do not overlap with page ids.

@@ -137,6 +137,18 @@
         const svFTAST* p = index->page(id);
         return p ? p->Name : QString();
     };
+    // A page leads to its own help page and to those of the fields it displays. The first match
+    // is enough, so a page with several such fields counts once.
+    auto usesAsHelp = [&](const svFTAST& p) {
+        if (p.HelpID == page.CommonID)
+            return true;
+        for (int item : index->displayItemsByParent.value(p.CommonID)) {
+            const auto field = index->fieldsById.constFind(index->displayItems[std::size_t(item)].FieldID);
+            if (field != index->fieldsById.constEnd() && field->HelpID == page.CommonID)
+                return true;
+        }
+        return false;
+    };
     QString helpKeys;
     QString errorKeys;
     auto addTo = [](QString& list, const QString& name) {
@@ -191,7 +203,7 @@
                 // so only panel keys reach the lists in the switch. The other functions stop at
                 // their first soft key.
                 if (number == 25) {
-                    if (owner && owner->HelpID == page.CommonID)
+                    if (owner && usesAsHelp(*owner))
                         row(ownerName, softKeyText(key));
                     continue;
                 }
@@ -254,11 +266,11 @@
         WriteListRows(errorKeys, keyText, widths);
         ++rows;
     }
-    // Each page or error message that names this page as its help gets the whole key list; without
-    // bit 0x20 in State none does.
+    // Each page or error message that names this page as its help, a page also through a field it
+    // displays, gets the whole key list; without bit 0x20 in State none does.
     if ((page.State & 0x20) && !helpKeys.isEmpty()) {
         for (const svFTAST& p : index->pages)
-            if (p.CommonID > 0 && p.HelpID == page.CommonID) {
+            if (p.CommonID > 0 && usesAsHelp(p)) {
                 WriteListRows(helpKeys, p.Name, widths);
                 ++rows;
             }
